Dropping several items on the main window loads only the first path, even when it is a folder. If a folder comes first in the selection, the files dropped with it are ignored. The first dropped item that is not a folder should be loaded instead. Dropping only folders should behave as it does now.

`WMDropFiles` checks that the list is not empty and then passes `paths.front()` to `LoadIntoFieldONE`, without looking at what that path names. File managers often put folders ahead of files, so a selection that includes a folder can easily arrive with the folder first. A folder has no text to load, so the attempt probably ends in an open or read error, and the usable file behind it is never tried.

I choose the path before loading starts, in a small helper next to `FileSystemPath`. It returns the first path for which `QFileInfo::isDir()` is false. The alternative is to try each path in turn and move on when loading throws, but that would hide real errors: an unreadable or missing first file would be passed over silently and a different file would appear in the field. Testing only for folders keeps such failures reported. I also don't want to demand a regular file with `isFile()`, because the loader is meant to read a FIFO or a device too, and those must remain acceptable.

With `{"/tmp/docs", "/tmp/a.txt"}`, where `/tmp/docs` is a folder, the present code loads `/tmp/docs`; the new code loads `/tmp/a.txt`. With `{"/tmp/a.txt", "/tmp/docs"}` both load `/tmp/a.txt`. With `{"/tmp/docs"}` alone no path qualifies, so the helper falls back to `paths.front()` and the user gets the same outcome as today. A missing path is not a folder, so it is still chosen when it comes first. `isDir()` follows symbolic links, so a link to a folder is skipped as well.

The helper needs a non-empty list, which the existing `isEmpty()` check guarantees. `DropFiles` on the form hands paths named on the command line to the same handler, so they follow the same rule. A test should pin down the folder-then-file drop, the folder-only drop, and a missing first file followed by a good one, which must still fail on the missing file.

@@ -9,9 +9,22 @@
 #include "ui/services/TextFileReading.h"
 #include "ui/services/WorkWhileAnswering.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The dropped path to load: the first that is not a folder, so that a folder dropped along with
+// files does not keep them from being opened. When all are folders, the first path, so that
+// loading it says what is wrong. A missing file is no folder: it is chosen, and its error shown.
+// Precondition: paths is not empty.
+const QString& PathToLoad(const QStringList& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const QString& path) { return !QFileInfo(path).isDir(); });
+    return found != paths.end() ? *found : paths.front();
+}
 
 // File names of Qt are file-system bytes in UTF-8 on Linux; the messages show the same bytes.
 std::string FileSystemPath(const QString& path) {
@@ -82,5 +95,5 @@
 
 void TForm1::WMDropFiles(const QStringList& paths) {
     if (!paths.isEmpty())
-        LoadIntoFieldONE(paths.front());
+        LoadIntoFieldONE(PathToLoad(paths));
 }
